The MCP flight tests leave several outcomes unchecked. No case uses a token minted for another audience, a token that does not decode, or an empty allowlist. No case presents a properly sealed answer with a changed byte, or to a token with a different counter or key, and results without an envelope are barely covered. The test that a refused call never goes out also passes if the server's log is empty. Please cover these outcomes, including a long-lived token without a bearer, and check how many tool calls reach the server, so that a weakened gate shows up here.

The flight refuses a call for several separate reasons, and McpFlightError gives each of them its own kind. The tests so far compare refusals through outcome, which folds a result into one string. That works for the capability, lifetime, transport and destination messages, but a token whose audience differs from the allowlist entry and a token that does not decode have no case at all. If either gate stopped working, these tests would still pass.

The fixture is part of the cause. flight_token always mints with kCounter and hashes "svc-m", and its lifetime is the one thing a test can choose. A test that wants a token for another service, or with another counter, has to mint the token bytes by hand. Giving flight_token two more parameters, with today's values as their defaults, keeps each existing use as it is and makes the mismatching tokens short to write.

I considered varying the policy instead, with a service parameter on policy_for. The counter case needs a change in the token anyway, so putting both variations in one function is simpler. The comment on policy_for says that its service name and the hashed audience must change together; with the new parameter that holds for the default audience, so the comment has to say so.

The second weakness is the check after the capability refusal. It loops over plain.log() and expects no body to contain tools/call. An empty log, or one whose bodies are never recorded, satisfies that loop without proving anything. I want a count instead: zero after the refusal, and one once a flight has really gone through. The second number shows that the search text can be found in the log, which gives the zero its meaning.

So tool_calls takes a log and counts the entries whose body contains tools/call. It takes the JSON rather than the server because the test that runs in three modes already fetches the log for its check of the last request. There the count must be 1 in each mode, since the flight is declared to carry exactly one tools/call per session. The count ignores the other requests, so it does not depend on how many messages a session needs to open and close.

On the server without the capability, the values are easy to follow. After the refused call with a bearer, the count is 0. The flight without a bearer then succeeds, and two flights with lifetimes 301 and 0 are refused because they carry a bearer. The count after those two is 1. If the 301 second token slipped through both the lifetime and the capability gate, the count would be 2, even if someone had also changed the message text.

The lifetime rule also needs its other side pinned down. The message speaks of the 300s floor for carrying an OAuth bearer, so a 301 second token without a bearer should fly. Today the 301 second token appears only with a bearer attached, so a gate applied to all tokens by mistake would go unnoticed. The new flight uses flight_token(301) without add_bearer and expects status 200. It comes after the count, so it does not disturb the expected 1.

For the early gates I use a fresh server that receives nothing but refused flights. A token hashed for "svc-n" must give AudHashMismatch, and a token cut to 8 bytes or to none must give TokenParse. I compare kinds here rather than messages, because the kind is what the error type declares and the wording of the decode error is a detail that I would only be guessing at.

The order of the gates matters too. The shared check is documented as judging the destination first, then the intent, then the token, then the audience. An empty DestinationPolicy together with an empty token could fail for two reasons, and the right answer is the destination message naming the URL. At the end the log must be empty, because these gates are meant to run before the session opens. That is stricter than counting tool calls: it also catches a flight that starts a session and only then refuses.

On the answer side, the present failing envelope is a handful of header bytes, zeros and a 9. It decodes and then does not open, but it was never a valid envelope. A more telling case starts from the envelope that really opens to "sec" and changes one thing. With the last byte altered, with the token's counter at 10 instead of 9, or with one bit of response_key flipped, the flight must end in ResponseDecrypt. With the unmodified envelope and the default token, the existing expectation of "200 sec" stays in place, so the three failures come from the single change each one makes.

These three cases need a token that varies, which the existing flight lambda does not offer, since it builds its own token on each call. I add a second small lambda that takes the token and the envelope and checks the kind. Widening flight would mean passing a move-only FlightToken through the calls that only care about arguments, which makes those lines harder to read for no gain.

Results without an envelope can be tested without a server, because decrypt_tool_result is declared in the flight's own header. Its contract is the first text item, or nothing. For content with the texts "one" and "two" the answer is "one"; when an image comes first and "two" follows, the answer is "two"; with empty content or no content at all it is the empty string. A "vesk/tbac" member that is null, 5, an empty object or an object with an empty enc does not read as an envelope, so the text "plain" must come back.

I write those results as JSON text and read them with vesk_json::read_text, which needs json/reader.hpp. The text shows the shape of the message directly, and nested initializer lists for content arrays are easy to misread. If a literal is malformed, answer_of returns "not JSON", which matches none of the expected answers, so a typing mistake cannot pass as an empty answer.

Finally, the new flights would repeat the long execute_mcp_flight call with policy_for and options, so I add fly, which allows exactly the request's own URL. The calls next to the new checks use it as well, and they still run with the same policy, because call stores the URL it is given in target_rs_url. The empty-allowlist case keeps the full call, since a policy that does not match the request is its whole point. New tests go before the sealed one, because comments near the top probably still refer to that test as the last.

@@ -1,11 +1,13 @@
 // The MCP flight against the official TypeScript SDK's server: the _meta
-// the resource server receives, the capability and bearer-lifetime gates,
-// the session's end, and the envelope of the answer.
+// the resource server receives, the gates before the session, the capability
+// and bearer-lifetime gates, the session's end, and the envelope of the
+// answer; also the reading of a tool result that holds no envelope.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "assembler/flight_mcp.hpp"
 #include "common/codec.hpp"
+#include "json/reader.hpp"
 #include "mcp_sdk_server.hpp"
 #include "peer_process.hpp"
 #include "flight_token.hpp"
@@ -33,7 +35,7 @@
 }
 
 // The allowlist holds one entry with exactly one URL. Its service name svc-m is also the one
-// flight_token hashes as the audience, so the two must change together.
+// flight_token hashes as the audience by default, so the two must change together.
 DestinationPolicy policy_for(const std::string& url) {
   DestinationPolicy p;
   p.update({RsAllowlistEntry{"svc-m", "x", std::nullopt, {url}}});
@@ -43,9 +45,12 @@
 // The lifetime is the gap between the two times in the token, here 1000 and 1000 + lifetime. The
 // default of 300 sits exactly on the limit for carrying a bearer, so tests can add one without
 // tripping that gate.
-FlightToken flight_token(std::uint64_t lifetime = 300) {
+// The default counter and service fit the sealed answer and the allowlist entry; a test passes
+// others to get a token that does not.
+FlightToken flight_token(std::uint64_t lifetime = 300, std::uint64_t counter = kCounter,
+                         std::string_view service = "svc-m") {
   FlightToken t;
-  t.token_bytes = make_flight_token(kCounter, compute_aud_hash("svc-m"), 1000, 1000 + lifetime);
+  t.token_bytes = make_flight_token(counter, compute_aud_hash(service), 1000, 1000 + lifetime);
   t.response_key = key();
   return t;
 }
@@ -76,6 +81,32 @@
 }
 
 vesk_http::ClientOptions options() { return flight_client_options(std::chrono::milliseconds(0)); }
+
+// Runs one flight under an allowlist that holds exactly the request's own URL. A test of the
+// destination gate passes its own policy to execute_mcp_flight instead.
+std::expected<ToolCallResponse, McpFlightError> fly(const ToolCallRequest& request, const FlightToken& token) {
+  return run(execute_mcp_flight(request, token, policy_for(request.target_rs_url), options()));
+}
+
+// Counts the requests in a server's log that carry a tools/call. The other requests of a session
+// are left out, so the count does not depend on how a session is opened and closed.
+std::size_t tool_calls(const json& log) {
+  std::size_t n = 0;
+  for (const auto& entry : log) {
+    if (entry["body"].get<std::string>().find("tools/call") != std::string::npos) ++n;
+  }
+  return n;
+}
+
+// The answer read from a tool result given as JSON text, without a server. A malformed text gives
+// "not JSON", so that it cannot pass for an empty answer.
+std::string answer_of(std::string_view result) {
+  const auto value = vesk_json::read_text<vesk_json::Value>(result);
+  if (!value) return "not JSON";
+  const auto answer = decrypt_tool_result(*value, key(), kCounter);
+  if (!answer) return answer.error().message();
+  return std::string(answer->begin(), answer->end());
+}
 
 // The tools/call message the server recorded (the "record" tool's answer).
 json recorded(const std::expected<ToolCallResponse, McpFlightError>& r) {
@@ -106,7 +137,7 @@
     r.tool_arguments = vesk_json::Value::array({1, 2});
     r.plaintext_request_body = Bytes{'h', 'i'};
     r.provider = "calendar";
-    auto got = run(execute_mcp_flight(r, token, policy_for(server.url()), options()));
+    auto got = fly(r, token);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->http_status, 200);
     const auto msg = recorded(got);
@@ -128,6 +159,8 @@
     // base64url.
     EXPECT_EQ(brelk_meta["pop"]["tool_arguments"], brelk::codec::base64url_encode(Bytes{'[', '1', ',', '2', ']'}));
     const auto log = server.log();
+    // One flight makes one tool call, whatever else its session exchanges.
+    EXPECT_EQ(tool_calls(log), 1u);
     // Where there is a session, the flight's last request is the DELETE that ends it. A stateless
     // server has none to end, so the last request stays a POST.
     EXPECT_EQ(log.back()["method"], std::string(mode) == "stateless" ? "POST" : "DELETE");
@@ -143,15 +176,15 @@
   SdkServer plain({"stateful"});
   auto with_bearer = flight_token();
   add_bearer(with_bearer);
-  auto refused = run(execute_mcp_flight(call(plain.url()), with_bearer, policy_for(plain.url()), options()));
+  auto refused = fly(call(plain.url()), with_bearer);
   EXPECT_EQ(outcome(refused),
             "MCP server does not advertise experimental.brelk-vesk-v7-2-5 capability; OAuth-protected calls require a "
             "§45.7.5-aware RSV");
   // The refusal must come before the tool call goes out, so no logged request body may mention
   // tools/call, whatever else was exchanged to learn the capabilities.
-  for (const auto& entry : plain.log()) EXPECT_EQ(entry["body"].get<std::string>().find("tools/call"), std::string::npos);
+  EXPECT_EQ(tool_calls(plain.log()), 0u);
   // Without a bearer the call is made whatever the server advertises.
-  auto bare = run(execute_mcp_flight(call(plain.url()), flight_token(), policy_for(plain.url()), options()));
+  auto bare = fly(call(plain.url()), flight_token());
   ASSERT_TRUE(bare) << bare.error().message();
   EXPECT_FALSE(recorded(bare)["params"]["_meta"]["brelk"].contains("oauth_bearer"));
   // A request that sets no arguments still sends an empty object, unlike the array case above,
@@ -164,11 +197,18 @@
   for (std::uint64_t lifetime : {301u, 0u}) {
     auto t = flight_token(lifetime);
     add_bearer(t);
-    EXPECT_EQ(outcome(run(execute_mcp_flight(call(plain.url()), t, policy_for(plain.url()), options()))),
+    EXPECT_EQ(outcome(fly(call(plain.url()), t)),
               "VESK token lifetime " + std::to_string(lifetime) +
                   "s exceeds the 300s sender-constraint floor for carrying an OAuth bearer; refusing to attach the "
                   "bearer");
   }
+  // The bare flight's call is still the only one the server has seen. Finding it also shows that
+  // the count of 0 above was not due to a log without bodies.
+  EXPECT_EQ(tool_calls(plain.log()), 1u);
+  // The limit belongs to the bearer: a token that travels without one may live longer.
+  auto longer = fly(call(plain.url()), flight_token(301));
+  ASSERT_TRUE(longer) << longer.error().message();
+  EXPECT_EQ(longer->http_status, 200);
   // The URL is on the allowlist here, so the refusal can only come from the transport rule against
   // plain http to a remote host.
   EXPECT_EQ(outcome(run(execute_mcp_flight(call("http://rs.example/mcp"), flight_token(),
@@ -178,6 +218,50 @@
   // One extra character after the allowed URL is enough to be refused.
   EXPECT_EQ(outcome(run(execute_mcp_flight(call(plain.url() + "x"), flight_token(), policy_for(plain.url()), options()))),
             "destination not in allowlist: " + plain.url() + "x");
+}
+
+TEST(McpFlight, GatesBeforeTheSession) {
+  // This server gets only flights that must be refused, so its log has to stay empty.
+  SdkServer server({"json", "advertise"});
+  const auto request = call(server.url());
+  // The token is minted for another service than the one that owns the URL.
+  auto other = fly(request, flight_token(300, kCounter, "svc-n"));
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().kind, McpFlightError::Kind::AudHashMismatch);
+  // A token cut short does not decode, nor does one without any bytes.
+  for (std::size_t kept : {std::size_t{8}, std::size_t{0}}) {
+    SCOPED_TRACE(kept);
+    auto t = flight_token();
+    t.token_bytes.resize(kept);
+    auto cut = fly(request, t);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, McpFlightError::Kind::TokenParse);
+  }
+  // Both the destination and the token are bad here. The destination is judged first, and an empty
+  // allowlist allows nothing.
+  auto empty_token = flight_token();
+  empty_token.token_bytes.clear();
+  auto unlisted = run(execute_mcp_flight(request, empty_token, DestinationPolicy{}, options()));
+  EXPECT_EQ(outcome(unlisted), "destination not in allowlist: " + server.url());
+  EXPECT_TRUE(server.log().empty());
+}
+
+TEST(McpFlight, ToolResultsWithoutAnEnvelope) {
+  // The first text item is the answer, also when an item of another type comes before it.
+  EXPECT_EQ(answer_of(R"({"content":[{"type":"text","text":"one"},{"type":"text","text":"two"}]})"), "one");
+  EXPECT_EQ(answer_of(R"({"content":[{"type":"image","data":"AAAA","mimeType":"image/png"},)"
+                      R"({"type":"text","text":"two"}]})"),
+            "two");
+  // Without a text item the answer is empty, not an error.
+  EXPECT_EQ(answer_of(R"({"content":[]})"), "");
+  EXPECT_EQ(answer_of("{}"), "");
+  // A member of the envelope's name that does not read as one leaves the text as the answer.
+  for (const char* member : {"null", "5", "{}", R"({"enc":{}})"}) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(answer_of(R"({"_meta":{"vesk/tbac":)" + std::string(member) +
+                        R"(},"content":[{"type":"text","text":"plain"}]})"),
+              "plain");
+  }
 }
 
 TEST(McpFlight, SealedAnswersAndErrorResults) {
@@ -198,7 +282,7 @@
   auto flight = [&](vesk_json::Value args, std::string tool = "sealed") {
     auto r = call(server.url(), std::move(tool));
     r.tool_arguments = std::move(args);
-    return outcome(run(execute_mcp_flight(r, flight_token(), policy_for(server.url()), options())));
+    return outcome(fly(r, flight_token()));
   };
   EXPECT_EQ(flight({{"ct", ct}}), "200 sec");
   // A tool result marked as an error is still opened, but its status becomes 502 instead of 200.
@@ -210,6 +294,22 @@
   // An envelope that decodes but does not open is a failure.
   EXPECT_EQ(flight({{"ct", brelk::codec::base64url_encode(Bytes{3, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9})}}),
             "response decrypt: response decryption failed");
+  // The envelope that opened above must not open once a single thing about it or its token differs.
+  auto expect_unopened = [&](const FlightToken& t, const std::string& envelope) {
+    auto r = call(server.url(), "sealed");
+    vesk_json::Value args = {{"ct", envelope}};
+    r.tool_arguments = std::move(args);
+    auto got = fly(r, t);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, McpFlightError::Kind::ResponseDecrypt);
+  };
+  auto altered = *env;
+  altered.back() ^= 0x01;
+  expect_unopened(flight_token(), brelk::codec::base64url_encode(altered));
+  expect_unopened(flight_token(300, kCounter + 1), ct);
+  auto other_key = flight_token();
+  other_key.response_key[0] ^= 0x01;
+  expect_unopened(other_key, ct);
 }
 
 }  // namespace flight_mcp_test
